The launcher sends the program's standard error into the same pipe as its standard output, so whoever reads our output gets diagnostics mixed in with protocol lines and cannot tell them apart. A script that parses the output needs to keep the two streams separate.

Please accept --split-stderr as the first argument, before the program name. With it, the program's standard error should arrive on our standard error, complete to the last line before we exit, and still be a Windows pipe for the program. The usage text should mention it. Without it, both streams stay merged as today.

The merge happens in one assignment. The startup block sets both startup.hStdOutput and startup.hStdError to childOutput, so the program holds two standard handles to a single pipe. The launcher reads that pipe through fromChild and writes everything to its own standard output. By then nothing marks which bytes were diagnostics, so no reader further along can sort them out again.

Take a program that writes "ready" to its standard output and "warning: no book" to its standard error. Today both lines come out on our standard output, and our standard error stays empty. With --split-stderr, "ready" alone comes out on standard output and "warning: no book" comes out on our standard error. Without the option, hStdError is still childOutput, so the result is the same as now.

The cheapest approach would be to hand our own standard error straight to the child. I decide against it because of the launcher's purpose: the program is meant to meet pipes made by CreatePipe, and under Wine our own handle probably leads to something from the Linux side. A third CreatePipe keeps the program's surroundings uniform, and we do the relaying as we already do for the other two streams.

A third stream needs a reader of its own. The main thread blocks in ReadFile on fromChild, and if it read the two pipes in turn, a program that fills its error pipe while we wait for output would stall. So standard error gets a second relay thread, RelayError, beside RelayInput. Both thread functions take no useful parameter, and RelayInput already finds its pipe in the file-level toChild, so I follow that pattern with errorFromChild.

The read-and-write loop already exists twice, once in RelayInput and once in main, and a third copy would be hard to justify. I move it into CopyUntilEnd, which returns when the source ends or when WriteFile fails. That fits both present users. RelayInput closes toChild in either case, and main leaves its loop in either case and goes on to wait for the process.

When our standard error refuses a write, RelayError closes errorFromChild. The program's later writes to its standard error then fail instead of filling a pipe that nobody reads and blocking there. The same reasoning covers a failed CreateThread for this relay: the read end is closed at once, just as toChild is closed when the input relay cannot start.

Handle inheritance needs care. The security attributes make both ends of every pipe inheritable, so errorFromChild must have HANDLE_FLAG_INHERIT cleared like fromChild. Our copy of childError must also be closed once the child is running. If we kept it, the error pipe would always have one writer left, RelayError would never see the end, and the launcher would hang on exit.

The end of the run matters too. Once the output pipe has ended, the last error text may still be in the other pipe or in the relay's buffer, and ExitProcess would cut it off. So main waits for the error relay before it fetches the exit code. The wait lasts until every writer of the error pipe has gone, which is the rule already applied to the output. The input relay is still not waited for, because it may block on our input indefinitely.

The command line needs a matching change. ProgramCommandLine takes the raw string from GetCommandLineA and drops the launcher's name, which keeps the quoting of the remaining arguments intact. Rebuilding a line from argv would lose that. I turn the function into SkipWord, which drops one word and the blanks after it, and main calls it a second time when the option is present.

For "pipe_launcher.exe --split-stderr engine.exe", the present code passes "--split-stderr engine.exe" to CreateProcessA, which looks for a program named --split-stderr, and unless one exists the launcher prints "cannot start --split-stderr" with the error number and returns 2. Under the new code the string becomes "engine.exe". The failure message has to follow as well: it prints argv[1] today, which would name the option and not the program, so it uses the index of the program.

Only argv[1] is compared with the option. In "pipe_launcher.exe engine.exe --split-stderr" the word belongs to the program and reaches it untouched. The option alone, with no program after it, gives an argc of 2 with the program expected at index 2, so the launcher prints the usage and returns 2. The one thing lost is starting a program whose name is literally --split-stderr without giving a path, and I accept that.

The merged form stays the default for two reasons: callers may rely on it, and one shared pipe keeps the two streams in the order they were written, which separate pipes cannot promise. A test should run a small program that writes to both streams and check each side with and without the option. It should also write well over 4096 bytes to standard error just before exiting, to show that the tail arrives, and pass a quoted argument containing a blank after the option, to show that the quoting survives.

@@ -10,6 +10,10 @@
 // it. The launcher ends with the program's exit code; the end of our input
 // closes the program's input, and when the launcher dies the job object takes
 // the program with it.
+//
+// The program's standard error shares the pipe of its standard output. With
+// --split-stderr before the program's name it gets a pipe of its own, which
+// we relay to our standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,33 +21,41 @@
 
 namespace {
 
-HANDLE toChild = nullptr;  // our end of the program's standard input
+HANDLE toChild = nullptr;         // our end of the program's standard input
+HANDLE errorFromChild = nullptr;  // our end of its standard error, if split off
 
-// Copies our standard input to the program until our input ends, then
-// closes the program's input so that it sees the end too.
-DWORD WINAPI RelayInput(LPVOID) {
-    const HANDLE from = GetStdHandle(STD_INPUT_HANDLE);
+// Copies until the source ends or the target refuses a write.
+void CopyUntilEnd(HANDLE from, HANDLE to) {
     char chunk[4096];
     DWORD got = 0;
     while (ReadFile(from, chunk, sizeof chunk, &got, nullptr) && got > 0) {
         DWORD done = 0;
         while (done < got) {
             DWORD written = 0;
-            if (!WriteFile(toChild, chunk + done, got - done, &written, nullptr)) {
-                CloseHandle(toChild);
-                return 0;
-            }
+            if (!WriteFile(to, chunk + done, got - done, &written, nullptr)) return;
             done += written;
         }
     }
+}
+
+// Copies our standard input to the program until our input ends, then
+// closes the program's input so that it sees the end too.
+DWORD WINAPI RelayInput(LPVOID) {
+    CopyUntilEnd(GetStdHandle(STD_INPUT_HANDLE), toChild);
     CloseHandle(toChild);
     return 0;
 }
 
-// The program's command line: our own after the launcher's name, so that
-// quoting passes through unchanged.
-char* ProgramCommandLine() {
-    char* line = GetCommandLineA();
+// Copies the program's standard error to ours. Closing the pipe afterwards
+// keeps the program from blocking on it when our standard error is gone.
+DWORD WINAPI RelayError(LPVOID) {
+    CopyUntilEnd(errorFromChild, GetStdHandle(STD_ERROR_HANDLE));
+    CloseHandle(errorFromChild);
+    return 0;
+}
+
+// The command line after its first word and the blanks that follow it.
+char* SkipWord(char* line) {
     bool quoted = false;
     while (*line != 0 && (quoted || (*line != ' ' && *line != '\t'))) {
         if (*line == '"') quoted = !quoted;
@@ -56,19 +68,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS]\n", argv[0]);
+    const bool splitError = argc > 1 && std::strcmp(argv[1], "--split-stderr") == 0;
+    const int program = splitError ? 2 : 1;  // index of the program's name
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: %s [--split-stderr] PROGRAM [ARGUMENTS]\n", argv[0]);
         return 2;
     }
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childInput = nullptr, childOutput = nullptr, fromChild = nullptr;
-    if (!CreatePipe(&childInput, &toChild, &inherit, 0) || !CreatePipe(&fromChild, &childOutput, &inherit, 0)) {
+    HANDLE childInput = nullptr, childOutput = nullptr, childError = nullptr, fromChild = nullptr;
+    if (!CreatePipe(&childInput, &toChild, &inherit, 0) || !CreatePipe(&fromChild, &childOutput, &inherit, 0) ||
+        (splitError && !CreatePipe(&errorFromChild, &childError, &inherit, 0))) {
         std::fprintf(stderr, "pipe_launcher: CreatePipe failed (%lu)\n", GetLastError());
         return 2;
     }
     // Only the program's ends are inherited.
     SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+    if (splitError) SetHandleInformation(errorFromChild, HANDLE_FLAG_INHERIT, 0);
 
     const HANDLE job = CreateJobObjectA(nullptr, nullptr);
     if (job != nullptr) {
@@ -84,34 +100,34 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = childInput;
     startup.hStdOutput = childOutput;
-    startup.hStdError = childOutput;
+    startup.hStdError = splitError ? childError : childOutput;
+    // The program's command line: our own after the launcher's name and
+    // option, so that quoting passes through unchanged.
+    char* commandLine = SkipWord(GetCommandLineA());
+    if (splitError) commandLine = SkipWord(commandLine);
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(nullptr, ProgramCommandLine(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        std::fprintf(stderr, "pipe_launcher: cannot start %s (%lu)\n", argv[1], GetLastError());
+    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        std::fprintf(stderr, "pipe_launcher: cannot start %s (%lu)\n", argv[program], GetLastError());
         return 2;
     }
     if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
     CloseHandle(childInput);
     CloseHandle(childOutput);
+    if (splitError) CloseHandle(childError);
     CloseHandle(process.hThread);
 
     const HANDLE relay = CreateThread(nullptr, 0, RelayInput, nullptr, 0, nullptr);
     if (relay == nullptr) CloseHandle(toChild);
+    HANDLE errorRelay = nullptr;
+    if (splitError) {
+        errorRelay = CreateThread(nullptr, 0, RelayError, nullptr, 0, nullptr);
+        if (errorRelay == nullptr) CloseHandle(errorFromChild);
+    }
 
     // The program's output until every writer of the pipe has gone.
-    const HANDLE to = GetStdHandle(STD_OUTPUT_HANDLE);
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(fromChild, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        DWORD done = 0;
-        while (done < got) {
-            DWORD written = 0;
-            if (!WriteFile(to, chunk + done, got - done, &written, nullptr)) break;
-            done += written;
-        }
-        if (done < got) break;
-    }
+    CopyUntilEnd(fromChild, GetStdHandle(STD_OUTPUT_HANDLE));
+    // The last of its standard error may still be on the way.
+    if (errorRelay != nullptr) WaitForSingleObject(errorRelay, INFINITE);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
